The conversion tests for the two formatting engines print only into destinations with room to spare. Nothing in them shows what a conversion does at the edge of its destination, although respecting that edge is the whole point of the bounded printf functions. Each conversion case that is expected to succeed should also be checked where the text and its terminator fit exactly, and where the destination is one character too small. The short call should report an insufficient buffer, leave a terminated beginning of the text, and touch nothing behind the destination. Cases that expect a failed conversion stay as they are.

The present cases give the engines plenty of space. The exponent loop prints into arrays of 32 elements, the counted record rows also use 32, and the guarded text and multibyte rows use 16. The longest counted text, "(null)|(null)", has 13 characters, so none of these calls comes near the end of its destination. An engine that counted the terminator wrongly, or that padded past the limit, would pass all of them.

That gap matters because these conversions are likely places for an off-by-one error. An exponent with three digits, a field padded to a width, a record whose length comes from a struct and a character that becomes several bytes each need their own accounting of the room left. A test of plain text at the boundary would say little about them.

There is a second weakness in the same lines. In most of the tables, every row of one width writes into the same local `dest` or `wdest`, and the row copies whatever is there after the call. In the guarded narrow test the first two rows both expect "abc", so a second call that returned `S_OK` without writing anything would still match the text left by the first. A fresh destination for every call removes that doubt.

The table shape stands in the way of a boundary check. By the time a `NarrowRow` or `WideRow` exists, the call has been made with one fixed size, and only its result and text remain. To try other sizes, the format and arguments have to reach a helper that can repeat the call. I therefore want a variadic template, `ExpectPrintf`, which takes the expected text, the format and the arguments.

I considered keeping the tables and writing a separate list of boundary cases beside them. That would duplicate the formats, and a case added later to one list could easily be missed in the other. Passing the arguments through one helper gives each successful case its boundary calls automatically, and it also makes the per-test lambdas unnecessary for those cases.

The helper forwards through two overloads of `CallPrintf`, which call `StringCchPrintfA` and `StringCchPrintfW`. I keep those variadic entry points instead of moving to the `va_list` forms, because they are what the cases exercise today. The arguments are taken by value, so string literals decay to pointers and a `char` or `wchar_t` still gets its usual promotion when it enters the C variadic call.

`PrintInto` makes one call. It fills an array with '#', passes a destination size that is smaller than the array, and then looks for the terminator inside that size only. The elements behind the stated size must all still be '#'. The search is bounded on purpose: if the engine forgot the terminator, reading the array as a C string could run past its end, whereas here the result is simply marked as not terminated.

Take "[%8Z]" with the record that prints "count". Today it runs once with size 32 and must give "[   count]", which has 10 characters. With the helper it runs with size 32, then with size 11, and both calls must return `S_OK` with the whole text. A third call with size 10 has no room for the closing bracket and the terminator together, so it must return `STRSAFE_E_INSUFFICIENT_BUFFER`.

The narrow "%C|%lc" case shows why sizes have to be counted in elements of the destination. U+00E9 takes two bytes, the bar one and U+20AC three, so the text is 6 bytes long. Today it is printed once into 16 bytes. The new sizes are 32, 7 and 6, and the last one leaves only two bytes for the three-byte character.

For the short call I do not demand that exactly one character is missing. The engine could reasonably leave out a whole multibyte character that does not fit, or it could cut the text at a byte, and the interface description does not settle which. What I can demand is the error code, a terminator inside the destination, and text that equals the beginning of the expected text. The header promises that every destination of valid size is left terminated, so that check rests on the interface itself.

The exact-size calls need expected texts of at least one character and shorter than the roomy size. The shortest short-call size is then 1, which still has room for a terminator. All the cases being moved satisfy both conditions, "[]" being among the shortest. An assertion on the upper limit stops the helper before a later, longer text could make the stated size exceed the array.

The guarded text cases gain something extra. The characters there still end at an unreadable page, so the short calls also show that running out of destination does not make an engine read a fourth element. The comment on those narrow calls has to change, because it says that only the precision or the record length may stop the read, and in a full destination the lack of room may stop it as well.

The failing conversions need different treatment. "x%hcy" with a lone 0xC3 byte returns `STRSAFE_E_INSUFFICIENT_BUFFER` in a roomy destination, because the byte is no character, so a smaller destination would give the same code and prove nothing new. Those rows keep their tables, sizes and expectations. The successful rows around them move in front of the tables, together with the comments that explain byte precision and UTF-8 lengths, and they still run after the C.UTF-8 locale has been checked.

Diagnostics need some care, since a failure inside a shared helper points at the helper's own line. A trace with the format, and another with the destination size or the words "one character short", identifies the call. I convert the format through `PrintToString`, so wide formats can be traced too. The new code needs `<algorithm>` for the fill and the searches. I expect the engines to meet these checks as they stand, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The conversions of the two formatting engines, through the bounded printf
 // functions: exponents, counted string records, and text and characters of
-// the other width.
+// the other width. Each case that succeeds also runs at the edge of its
+// destination: once where the text fits exactly, once one character short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,67 @@
 // only.
 std::wstring Widened(const char* ascii) {
     return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
+// The destination size of a call with room to spare, and the number of
+// characters behind each destination that the call must leave alone.
+constexpr size_t kRoomyCch = 32;
+constexpr size_t kGuardCch = 8;
+
+// What one printf call left in its destination.
+template <typename C>
+struct Printed {
+    HRESULT hr;
+    std::basic_string<C> text;  // the whole destination when it has no terminator
+    bool terminated;
+    bool keptInBounds;
+};
+
+template <typename... Args>
+HRESULT CallPrintf(char* dest, size_t cchDest, const char* format, Args... args) {
+    return StringCchPrintfA(dest, cchDest, format, args...);
+}
+template <typename... Args>
+HRESULT CallPrintf(wchar_t* dest, size_t cchDest, const wchar_t* format, Args... args) {
+    return StringCchPrintfW(dest, cchDest, format, args...);
+}
+
+// Makes one call with a fresh destination of cchDest characters, at most kRoomyCch.
+template <typename C, typename... Args>
+Printed<C> PrintInto(size_t cchDest, const C* format, Args... args) {
+    const C kFill = '#';
+    C dest[kRoomyCch + kGuardCch];
+    std::fill(std::begin(dest), std::end(dest), kFill);
+    const HRESULT hr = CallPrintf(dest, cchDest, format, args...);
+    C* const destEnd = dest + cchDest;
+    // The search stays inside the destination, so a missing terminator is reported, not read past.
+    C* const textEnd = std::find(dest, destEnd, C());
+    const bool keptInBounds = std::all_of(destEnd, std::end(dest), [kFill](C c) { return c == kFill; });
+    return Printed<C>{hr, std::basic_string<C>(dest, textEnd), textEnd != destEnd, keptInBounds};
+}
+
+// Expects the call to print `expect`, which is not empty, with room to spare and where it just
+// fits, and to fail cleanly in a destination one character too small.
+template <typename C, typename... Args>
+void ExpectPrintf(const C* expect, const C* format, Args... args) {
+    const std::basic_string<C> whole(expect);
+    SCOPED_TRACE(::testing::PrintToString(std::basic_string<C>(format)));
+    ASSERT_LT(whole.size(), kRoomyCch);
+    for (const size_t cchDest : {kRoomyCch, whole.size() + 1}) {
+        SCOPED_TRACE(cchDest);
+        const Printed<C> printed = PrintInto(cchDest, format, args...);
+        EXPECT_EQ(S_OK, printed.hr);
+        EXPECT_EQ(whole, printed.text);
+        EXPECT_TRUE(printed.terminated);
+        EXPECT_TRUE(printed.keptInBounds);
+    }
+    // No room for the terminator: what is left must be a beginning of the text.
+    SCOPED_TRACE("one character short");
+    const Printed<C> cut = PrintInto(whole.size(), format, args...);
+    EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, cut.hr);
+    EXPECT_EQ(whole.substr(0, cut.text.size()), cut.text);
+    EXPECT_TRUE(cut.terminated);
+    EXPECT_TRUE(cut.keptInBounds);
 }
 
 TEST(StringCchPrintf, ExponentsHaveASignAndThreeDigits) {
@@ -49,19 +112,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.format);
         SCOPED_TRACE(c.expect);
-        char narrow[32];
         // Both engines get the same cases; the format and the expected text are widened for the
         // wide call.
-        EXPECT_EQ(S_OK, StringCchPrintfA(narrow, 32, c.format, c.value));
-        EXPECT_STREQ(c.expect, narrow);
-        wchar_t wide[32];
-        EXPECT_EQ(S_OK, StringCchPrintfW(wide, 32, Widened(c.format).c_str(), c.value));
-        EXPECT_EQ(Widened(c.expect), wide);
+        ExpectPrintf(c.expect, c.format, c.value);
+        ExpectPrintf(Widened(c.expect).c_str(), Widened(c.format).c_str(), c.value);
     }
 }
 
 // Rows of one printf call each: what is expected, then the result code and
-// the text the call left.
+// the text the call left. They serve the conversions that fail; ExpectPrintf
+// checks those that succeed.
 struct NarrowRow {
     HRESULT expectHr;
     const char* expect;
@@ -107,39 +167,23 @@
     CountedStringW oddBytes{2 * sizeof(wchar_t) + 2, sizeof(wideText), wideText};  // two whole characters
     const CountedStringA* nullRecord = nullptr;
 
-    char dest[32];
-    auto narrow = [&](HRESULT expectHr, const char* expect, HRESULT hr) {
-        // The std::string copies dest right after the call made in the argument; the array is
-        // built in order and every row reuses dest, so each row keeps its own result.
-        return NarrowRow{expectHr, expect, hr, dest};
-    };
-    const NarrowRow kNarrowRows[] = {
-        narrow(S_OK, "count", StringCchPrintfA(dest, 32, "%Z", &counted)),
-        narrow(S_OK, "[   count]", StringCchPrintfA(dest, 32, "[%8Z]", &counted)),
-        narrow(S_OK, "[count   ]", StringCchPrintfA(dest, 32, "[%-8Z]", &counted)),
-        narrow(S_OK, "cou", StringCchPrintfA(dest, 32, "%.3Z", &counted)),
-        narrow(S_OK, "count", StringCchPrintfA(dest, 32, "%hZ", &counted)),
-        narrow(S_OK, "[]", StringCchPrintfA(dest, 32, "[%Z]", &empty)),
-        narrow(S_OK, "(null)|(null)", StringCchPrintfA(dest, 32, "%Z|%Z", nullRecord, &noBuffer)),
-        narrow(S_OK, "ab|", StringCchPrintfA(dest, 32, "%Z|", &stopsAtTerminator)),
-        narrow(S_OK, "wide|wide|wi", StringCchPrintfA(dest, 32, "%wZ|%lZ|%wZ", &wide, &wide, &oddBytes)),
-        narrow(S_OK, "7 count", StringCchPrintfA(dest, 32, "%d %Z", 7, &counted)),  // arguments stay in step
-    };
-    ExpectRows(kNarrowRows, std::size(kNarrowRows));
-
-    wchar_t wdest[32];
-    auto wideRow = [&](HRESULT expectHr, const wchar_t* expect, HRESULT hr) {
-        return WideRow{expectHr, expect, hr, wdest};
-    };
-    const WideRow kWideRows[] = {
-        // %Z reads a narrow record in the wide engine too, as on Windows.
-        wideRow(S_OK, L"count", StringCchPrintfW(wdest, 32, L"%Z", &counted)),
-        wideRow(S_OK, L"wide", StringCchPrintfW(wdest, 32, L"%wZ", &wide)),
-        wideRow(S_OK, L"wi|co", StringCchPrintfW(wdest, 32, L"%.2lZ|%.2Z", &wide, &counted)),
-        wideRow(S_OK, L"(null)", StringCchPrintfW(wdest, 32, L"%Z", nullRecord)),
-        wideRow(S_OK, L"  wide", StringCchPrintfW(wdest, 32, L"%6wZ", &wide)),
-    };
-    ExpectRows(kWideRows, std::size(kWideRows));
+    ExpectPrintf("count", "%Z", &counted);
+    ExpectPrintf("[   count]", "[%8Z]", &counted);
+    ExpectPrintf("[count   ]", "[%-8Z]", &counted);
+    ExpectPrintf("cou", "%.3Z", &counted);
+    ExpectPrintf("count", "%hZ", &counted);
+    ExpectPrintf("[]", "[%Z]", &empty);
+    ExpectPrintf("(null)|(null)", "%Z|%Z", nullRecord, &noBuffer);
+    ExpectPrintf("ab|", "%Z|", &stopsAtTerminator);
+    ExpectPrintf("wide|wide|wi", "%wZ|%lZ|%wZ", &wide, &wide, &oddBytes);
+    ExpectPrintf("7 count", "%d %Z", 7, &counted);  // arguments stay in step
+
+    // %Z reads a narrow record in the wide engine too, as on Windows.
+    ExpectPrintf(L"count", L"%Z", &counted);
+    ExpectPrintf(L"wide", L"%wZ", &wide);
+    ExpectPrintf(L"wi|co", L"%.2lZ|%.2Z", &wide, &counted);
+    ExpectPrintf(L"(null)", L"%Z", nullRecord);
+    ExpectPrintf(L"  wide", L"%6wZ", &wide);
 }
 
 // `count` elements placed at the very end of a readable page, with an
@@ -204,36 +248,22 @@
 };
 
 TEST_F(UnterminatedText, NarrowEngineReadsNoMoreThanThePrecision) {
-    char dest[16];
-    auto narrow = [&](HRESULT expectHr, const char* expect, HRESULT hr) {
-        return NarrowRow{expectHr, expect, hr, dest};
-    };
-    // Every row reads guarded text, so touching a fourth element faults; only the precision of 3
-    // or less, or a record length of 3, may stop the read.
-    const NarrowRow kRows[] = {
-        narrow(S_OK, "abc", StringCchPrintfA(dest, 16, "%.3ls", m_wide.Get())),
-        narrow(S_OK, "abc", StringCchPrintfA(dest, 16, "%.3S", m_wide.Get())),
-        narrow(S_OK, "ab", StringCchPrintfA(dest, 16, "%.2ws", m_wide.Get())),
-        narrow(S_OK, "abc", StringCchPrintfA(dest, 16, "%.3s", m_narrow.Get())),
-        narrow(S_OK, "abc|abc", StringCchPrintfA(dest, 16, "%Z|%wZ", &m_narrowRecord, &m_wideRecord)),
-    };
-    ExpectRows(kRows, std::size(kRows));
+    // Every call reads guarded text, so touching a fourth element faults. Where the destination
+    // has room, only the precision of 3 or less, or a record length of 3, may stop the read.
+    ExpectPrintf("abc", "%.3ls", m_wide.Get());
+    ExpectPrintf("abc", "%.3S", m_wide.Get());
+    ExpectPrintf("ab", "%.2ws", m_wide.Get());
+    ExpectPrintf("abc", "%.3s", m_narrow.Get());
+    ExpectPrintf("abc|abc", "%Z|%wZ", &m_narrowRecord, &m_wideRecord);
 }
 
 TEST_F(UnterminatedText, WideEngineReadsNoMoreThanThePrecision) {
-    wchar_t dest[16];
-    auto wideRow = [&](HRESULT expectHr, const wchar_t* expect, HRESULT hr) {
-        return WideRow{expectHr, expect, hr, dest};
-    };
+    ExpectPrintf(L"abc", L"%.3hs", m_narrow.Get());
+    ExpectPrintf(L"abc", L"%.3S", m_narrow.Get());
     // %4.2hs reads two characters and pads them to width 4.
-    const WideRow kRows[] = {
-        wideRow(S_OK, L"abc", StringCchPrintfW(dest, 16, L"%.3hs", m_narrow.Get())),
-        wideRow(S_OK, L"abc", StringCchPrintfW(dest, 16, L"%.3S", m_narrow.Get())),
-        wideRow(S_OK, L"  ab", StringCchPrintfW(dest, 16, L"%4.2hs", m_narrow.Get())),
-        wideRow(S_OK, L"abc", StringCchPrintfW(dest, 16, L"%.3s", m_wide.Get())),
-        wideRow(S_OK, L"abc|abc", StringCchPrintfW(dest, 16, L"%Z|%wZ", &m_narrowRecord, &m_wideRecord)),
-    };
-    ExpectRows(kRows, std::size(kRows));
+    ExpectPrintf(L"  ab", L"%4.2hs", m_narrow.Get());
+    ExpectPrintf(L"abc", L"%.3s", m_wide.Get());
+    ExpectPrintf(L"abc|abc", L"%Z|%wZ", &m_narrowRecord, &m_wideRecord);
 }
 
 // Sets the character type of the C locale for one test, and puts the old
@@ -262,24 +292,29 @@
     const CScopedCharacterLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.IsSet());
 
+    ExpectPrintf(L"A|B", L"%hc|%C", 'A', 'B');
+    ExpectPrintf(L"\u00e9t\u00e9", L"%hs", "\xc3\xa9t\xc3\xa9");
+    // The precision counts bytes read; a character it cuts is left out. %.3hs over "a", a
+    // two-byte character and "z" reads three bytes and gives "a" plus that character. With .2 the
+    // character is cut, so only "a" remains, padded to width 2.
+    ExpectPrintf(L"a\u00e9", L"%.3hs", "a\xc3\xa9z");
+    ExpectPrintf(L"[ a]", L"[%2.2hs]", "a\xc3\xa9z");
+    // In the narrow engine a wide character becomes its UTF-8 bytes, two for U+00E9 and three for
+    // U+20AC. %.3ls stops at 3 bytes, so the second two-byte character does not fit.
+    ExpectPrintf("\xc3\xa9|\xe2\x82\xac", "%C|%lc", L'\u00e9', L'\u20ac');
+    ExpectPrintf("\xc3\xa9", "%.3ls", L"\u00e9\u00e9");  // whole characters only
+
     wchar_t wdest[16];
     auto wideRow = [&](HRESULT expectHr, const wchar_t* expect, HRESULT hr) {
         return WideRow{expectHr, expect, hr, wdest};
     };
     // A failed conversion keeps only the text written before it, "x", and the call reports an
-    // insufficient buffer. %.3hs over "a", a two-byte character and "z" reads three bytes and
-    // gives "a" plus that character. With .2 the character is cut, so only "a" remains, padded to
-    // width 2.
+    // insufficient buffer.
     const WideRow kWideRows[] = {
-        wideRow(S_OK, L"A|B", StringCchPrintfW(wdest, 16, L"%hc|%C", 'A', 'B')),
-        wideRow(S_OK, L"\u00e9t\u00e9", StringCchPrintfW(wdest, 16, L"%hs", "\xc3\xa9t\xc3\xa9")),
         // A lone byte of a multibyte character is no character, as in a string.
         wideRow(STRSAFE_E_INSUFFICIENT_BUFFER, L"x", StringCchPrintfW(wdest, 16, L"x%hcy", '\xc3')),
         wideRow(STRSAFE_E_INSUFFICIENT_BUFFER, L"x", StringCchPrintfW(wdest, 16, L"x%Cy", '\xe9')),
         wideRow(STRSAFE_E_INSUFFICIENT_BUFFER, L"x", StringCchPrintfW(wdest, 16, L"x%hsy", "\xe9")),
-        // The precision counts bytes read; a character it cuts is left out.
-        wideRow(S_OK, L"a\u00e9", StringCchPrintfW(wdest, 16, L"%.3hs", "a\xc3\xa9z")),
-        wideRow(S_OK, L"[ a]", StringCchPrintfW(wdest, 16, L"[%2.2hs]", "a\xc3\xa9z")),
     };
     ExpectRows(kWideRows, std::size(kWideRows));
 
@@ -287,11 +322,7 @@
     auto narrow = [&](HRESULT expectHr, const char* expect, HRESULT hr) {
         return NarrowRow{expectHr, expect, hr, dest};
     };
-    // In the narrow engine a wide character becomes its UTF-8 bytes, two for U+00E9 and three for
-    // U+20AC. %.3ls stops at 3 bytes, so the second two-byte character does not fit.
     const NarrowRow kNarrowRows[] = {
-        narrow(S_OK, "\xc3\xa9|\xe2\x82\xac", StringCchPrintfA(dest, 16, "%C|%lc", L'\u00e9', L'\u20ac')),
-        narrow(S_OK, "\xc3\xa9", StringCchPrintfA(dest, 16, "%.3ls", L"\u00e9\u00e9")),  // whole characters only
         // A lone surrogate has no UTF-8 form.
         narrow(STRSAFE_E_INSUFFICIENT_BUFFER, "x", StringCchPrintfA(dest, 16, "x%Cy", static_cast<wchar_t>(0xD800))),
     };
